When JSON text cannot be parsed, the error says only "invalid JSON". Settings, saves and credentials are all JSON text, and someone repairing a long file by hand gets no hint where to look.

The message should still begin with "invalid JSON", then give the line and column where reading stopped. It should tell a syntax error, a number out of range and text that ends too early apart, and say so plainly when the text is empty or blank. It must not quote the text itself. This applies to ordered and unordered parsing; which texts are accepted stays the same.

Both parse functions call the library's `parse` with a null callback and `false` for exceptions, then test `is_discarded()`. A refused text therefore always turns into the same error, `makeError("invalid JSON")`. The parser knows exactly where it gave up, but in this mode the discarded value carries neither a position nor a cause, so the information is lost before the error is built.

That matters because of what gets parsed. The settings code calls `parseOrderedJson`, and the credential store and the chat reader call `parseJson`. A settings file in particular is something a person may edit by hand, and a trailing comma in it gives the same two words as a file that was cut off halfway.

The most direct way to get a position would be to allow exceptions and catch the library's `parse_error`, which has a byte offset. I decide against it, because these functions deliberately pass `false`, and `json.h` describes the helpers as parsing without exceptions. The library's SAX interface gives the same facts through a callback: `parse_error` receives the position, the last token and an exception object that is passed by reference and not thrown.

So I add `ErrorLocator`, a `json_sax<Json>` handler that accepts every ordinary event, drops its value, and stores only the position and whether the failure has id 406. That id is the library's code for a number too large for a double. The handler returns false from `parse_error`, which ends the parse there.

I could replace the normal parse with a SAX parse that also builds the value, but that would mean writing a DOM builder or leaning on the library's internal one. Keeping the present `parse` call and running the locator only after a refusal is simpler. Valid text takes the same path as today and costs nothing extra, while refused text is scanned twice, which is acceptable for a failure. The decision to accept or refuse stays with the existing call.

One locator is enough for both functions. `Json` and `OrderedJson` differ in how they store object members, not in the grammar they read, so `Json::sax_parse` stops at the same byte that made `OrderedJson::parse` give up. If the second pass ever reported no error, the stored position would still be 0, and `invalidJson` then falls back to the plain "invalid JSON" rather than inventing a place.

The position needs care. The library counts the bytes it has read, including the one it objects to, so the offending byte is number `position` counting from 1, and `position - 1` bytes lie before it. Reaching the end also counts as a read, so a text that stops too soon gives a position one greater than `text.size()`. That is the test that separates "text ends too early" from "syntax error".

`describePlace` turns the position into a line and column by walking over the bytes before it. A line break starts a new line and resets the column to 1. UTF-8 continuation bytes do not advance the column, because an editor counts characters and a name with accented letters earlier on the line would otherwise push the number too far right. A leading byte order mark is left out as well, since the parser skips it and most editors do not display it.

Take a three-line settings text made of `{`, then `  "time": 5,`, then `}`. Today it gives "invalid JSON". The closing brace is byte 16, where the parser wants another key, and the 15 bytes before it contain two line breaks. The new message is "invalid JSON: syntax error at line 3, column 1". The comma to delete is at the end of the line above, which is where anyone would look next.

Two single-line inputs show the other causes. `{"size": 1e999}` is well-formed but its number does not fit a double, so the parser refuses it; today that is "invalid JSON", and it becomes "invalid JSON: number out of range at line 1, column 14", where column 14 is the last digit of the number. `{"size": 12,` has 12 bytes and stops after the comma, so the position is 13 and the message reads "invalid JSON: text ends too early at line 1, column 13". The first example also shows that, for a complete but unwelcome token, the column marks the end of the token and not its start.

Empty text would come out as ending too early at line 1, column 1, which is true but unhelpful. An empty or blank file is a plausible result of an interrupted write, so I check for text made up only of JSON whitespace first and answer "invalid JSON: the text is empty". That case needs no second pass at all.

I leave out the library's own description of the error, although the locator receives it. It quotes the last token read, and since the credential store parses its file through here, a piece of that file could end up in a message shown on screen or written to a log. A fixed phrase plus a line and column is enough to find the mistake. The opening comment of the file says this too, so that nobody adds the quoted token later as a convenience.

Callers receive the same error type as before, with `temporary` left at its default of false, and the message still starts with "invalid JSON". Code that looks for that prefix keeps working. Code that compares the whole message for equality would not, so the callers and the existing tests still have to be checked for that; most probably just pass the text along.

A test should pin the exact messages for the three examples above, for an empty string and for a string of spaces and line breaks. It should also cover `["é",]`, where the closing bracket is byte 7 but must be reported as column 6, and the same text behind a byte order mark, which must give the same column. Running each bad input through both `parseJson` and `parseOrderedJson` shows that they agree, and one case with a recognisable word in the broken text should check that the word does not appear in the message.

@@ -1,6 +1,7 @@
 /*
  * Turns text into JSON values and back, and checks values as they are read into typed variables.
- * The parse functions report bad text as an error result. ObjectReader's field methods fetch a key
+ * The parse functions report bad text as an error result; its message gives the line and column
+ * where reading stopped and quotes nothing of the text. ObjectReader's field methods fetch a key
  * through get, check its type and range, and then either store it or record a failure; after the
  * first failure get yields null, so the rest of a chain does nothing. Writing dumps the value
  * first and escapes the finished text afterwards.
@@ -12,6 +13,39 @@
 
 namespace base {
 namespace {
+
+// Follows a parse only to learn where and why it stops. Every ordinary event is accepted and its
+// value dropped.
+class ErrorLocator : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception& error) override {
+    position_ = position;
+    // 406 is the library's id for a number too large for a double, such as 1e999.
+    numberOutOfRange_ = error.id == 406;
+    return false;
+  }
+
+  // The number of the byte the parser refused, counted from 1; 0 when it refused none. At the end
+  // of the text it is one more than the text's size.
+  std::size_t position() const { return position_; }
+  bool numberOutOfRange() const { return numberOutOfRange_; }
+
+ private:
+  std::size_t position_ = 0;
+  bool numberOutOfRange_ = false;
+};
 
 // Works on dumped JSON, where <, > and & can occur only inside strings, so replacing them
 // throughout the text leaves its structure intact. \xE2 is the first byte of U+2028 and U+2029 in
@@ -46,6 +80,26 @@
   return out;
 }
 
+// Turns a position from ErrorLocator, which must not be 0, into the line and column an editor shows.
+std::string describePlace(std::string_view text, std::size_t position) {
+  std::string_view before = text.substr(0, position - 1);
+  // The parser skips a UTF-8 byte order mark and editors hide it, so it takes up no column.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (before.substr(0, kByteOrderMark.size()) == kByteOrderMark) before.remove_prefix(kByteOrderMark.size());
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : before) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Bytes of the form 10xxxxxx continue a character that is already counted.
+      ++column;
+    }
+  }
+  return fmt::format("line {}, column {}", line, column);
+}
+
 // The library's type_name says "number" for every numeric kind; telling integers apart keeps an
 // error such as "expected an integer, found number" meaningful for 1.5.
 std::string typeName(const Json& v) {
@@ -54,17 +108,32 @@
   return v.type_name();
 }
 
+// Builds the error for a text that parse has refused, by reading it a second time. The library's
+// own message quotes the last token, which may come from a private file, so it is not used. Both
+// JSON types share one grammar, so this serves them both.
+Error invalidJson(std::string_view text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return makeError("invalid JSON: the text is empty");
+  ErrorLocator locator;
+  Json::sax_parse(text.begin(), text.end(), &locator);
+  const std::size_t position = locator.position();
+  if (position == 0) return makeError("invalid JSON");
+  const char* problem = "syntax error";
+  if (locator.numberOutOfRange()) problem = "number out of range";
+  else if (position > text.size()) problem = "text ends too early";
+  return makeError(fmt::format("invalid JSON: {} at {}", problem, describePlace(text, position)));
+}
+
 }  // namespace
 
 Result<Json> parseJson(std::string_view text) {
   Json j = Json::parse(text.begin(), text.end(), nullptr, false);
-  if (j.is_discarded()) return makeError("invalid JSON");
+  if (j.is_discarded()) return invalidJson(text);
   return j;
 }
 
 Result<OrderedJson> parseOrderedJson(std::string_view text) {
   OrderedJson j = OrderedJson::parse(text.begin(), text.end(), nullptr, false);
-  if (j.is_discarded()) return makeError("invalid JSON");
+  if (j.is_discarded()) return invalidJson(text);
   return j;
 }
 
